On the option cross settings bar, changing the strike count or the row order always means opening a menu and picking an item. That is slow when flipping the order or trying several strike counts in turn. A Shift+click on the strikes button should move to the next offered strike count, starting over after the last, and on the order button switch to the other order. Plain clicks should still open the menus.

A click on one of the menu buttons in the settings bar takes the button's screen rectangle and asks for a menu at its lower left corner. The keyboard plays no part in that, so even the order setting, which has just two values, needs a menu and a second click. The strike count is a similar case: a user comparing 3, 4 and 5 strikes around the money goes through the menu for each step.

I will handle this in the bar's command code, before the menu position is worked out. `COptionCrossInfo` already has public `ChooseStrikeCount` and `ChooseOrder`, which are declared beside the menu functions and are probably what the menus use to apply a choice. Calling them keeps the bar out of the business of storing settings or rebuilding rows. Writing `strikeCount` or `order` from the bar would bypass whatever the controller does on a change. I still have to check that both functions refresh the button texts and record the change in the same way as a menu pick.

For the next strike count I rely on `StrikeCountIndexOf` and `StrikeCountFromIndex`, so the sequence stays the one the menu offers. With a count of 3 and Shift held, the present code opens the menu; the new code finds index 2, takes index 3 and chooses 4. From 10 the next choice is 15, because the offered list is not a plain count upwards. "All Strikes" is the last entry at index 13, and index 14 lies outside the table, for which `StrikeCountFromIndex` returns 1, so the wrap needs no code of its own. A count that is not offered gives index -1, and the step lands on the first entry, which is also 1. For the order, 1 becomes 2, and any other value becomes 1.

The expiration and chart size buttons keep opening their menus with Shift held. The expirations depend on a loaded option chain, and the available chart sizes are not listed in a table I can step through here, so a shortcut for them would need rules of its own. `GetKeyState` reports the key as of the input message being handled, which is the right moment for a click, and a negative value means the key is down. One cost remains: stepping past 25 selects all strikes, which can build many rows on a long chain. I accept this because the menu offers the same choice, and skipping it would make the two sequences differ.

A test should hold Shift, send the strikes button's click and expect 3 to become 4, then start from `kAllStrikes` and expect 1. Two Shift+clicks on the order button should go from 2 to 1 and back to 2. It should also check that a click without Shift leaves both settings alone until a menu item is chosen, and that a Shift+click on the chart size button still leads to its menu.

@@ -42,6 +42,25 @@
 {
     // DT_VCENTER takes effect only together with DT_SINGLELINE.
     dc->DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Whether Shift was held at the click being handled; a negative key state means the key is down.
+bool IsShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The strike count that follows the given one in the menu. After the last entry the position lies
+// outside the table, which gives 1, the first entry; a count that is not offered leads there too.
+int NextStrikeCount(int count)
+{
+    return StrikeCountFromIndex(StrikeCountIndexOf(count) + 1);
+}
+
+// Order 1 is ascending and 2 descending.
+int OtherOrder(int order)
+{
+    return order == 1 ? 2 : 1;
 }
 } // namespace optioncross_panel
 
@@ -175,6 +194,21 @@
     case kOrderId:
     case kChartSizeId:
     {
+        // With Shift held, the strikes and order buttons apply the next choice at once and open no
+        // menu. The other two buttons ignore the key.
+        if (optioncross_panel::IsShiftDown())
+        {
+            if (id == kStrikesId)
+            {
+                m_info.ChooseStrikeCount(optioncross_panel::NextStrikeCount(m_info.strikeCount));
+                return TRUE;
+            }
+            if (id == kOrderId)
+            {
+                m_info.ChooseOrder(optioncross_panel::OtherOrder(m_info.order));
+                return TRUE;
+            }
+        }
         // GetWindowRect gives screen coordinates, so the menu is asked for at the button's lower
         // left corner on the screen.
         CRect rect;
